In the port setup dialog, the way settings are shown and the way OK takes them back are hard to compare. The OK handler copies serial ports, the TCP port, the UDP links and the enable flags in one long body, and the rule for turning a control's text into a number is written out several times in different forms. Please restructure this so that each part taken back has a counterpart on the showing side, and both button handlers read as short steps. OK and Reset must leave exactly the same values in Link_State as today.

The dialog moves settings in two directions. On the way in, Show_Serial_Ports writes each port's enable flag and four line settings into the controls. On the way out, cmdOK_Click reads everything back into Link_State. The way in is already divided into functions by kind of link, but the way out is mostly one body, with only Take_Enable and Take_Line_Settings standing apart.

That imbalance is the main awkwardness. cmdOK_Click rebuilds Present_Port_Count, walks the serial ports, reads the TCP port, the remote host and the UDP mode, copies the UDP port numbers with a shifted index, and then walks the network links. Only after all of that does it do what belongs to the button: reopen the links, tell the listeners and unload the dialog. Someone who adds a setting has to find the right spot in that sequence and has no matching function on the showing side to check it against.

The second weakness is the conversion from text to number. Take_Line_Settings has a lambda named Take that casts to std::int16_t and skips an empty list. The baud rate cannot use it, because its type is std::int32_t and its fallback is different, so it has its own conditional with its own cast. cmdOK_Click then casts Val_Dot results to std::int32_t two more times, for txtPort and for the UDP boxes. These are all one operation: read the number a control shows, or use a given value when it shows nothing.

I want a single function template for that, Number_In. It takes the control and the value to use when the control is empty, and the type of that value decides the type of the result. Combo_Box and Text_Box both derive from Typed_Control, which provides Text(), so one parameter type serves the lists and the boxes alike, and no overloads are needed.

With it, the fallback becomes visible at each call. The data bits and stop bits pass their own current value, which states directly that an empty list leaves them alone. The baud rate passes Usual_Baud_Rate. The comment above Take_Line_Settings describes exactly these two behaviours and stays true. Parity is text and not a number, so it keeps its plain check; a second template for one string would cost more than it saves.

The TCP port and the UDP boxes pass 0. Today an empty box goes through Val_Dot, which gives 0 when there is no number to read, so the result is the same. I give the type explicitly as std::int32_t there, because a bare 0 would deduce int and hide the width of the fields being filled.

A concrete case shows that the line settings do not move. Suppose a present port holds 5 data bits and its list shows nothing, because it has no such entry. Now the lambda sees the empty text and leaves Setting.DataBits at 5. Under the new form Number_In receives 5 as the fallback and returns it, so assigning it back gives 5 again. If the list shows "7", both forms read it through Val_Dot and store 7. If the baud rate list is empty, both forms store Usual_Baud_Rate.

For the OK handler I separate Take_Serial_Ports, Take_UDP_Links and Take_Network_Links, and I keep the statements in their present order. Take_Serial_Ports resets the count to 0 and then counts only the ports for which Take_Enable returns true. Take_Network_Links reads the TCP port, calls Take_UDP_Links and finally takes the enable flags of the network links. If only ports 1 and 3 are present, the count is 2 before and after, and only those two take line settings. An absent port still has Present and Enabled cleared by Take_Enable and keeps its old line settings.

On the showing side, the four list selections move into Show_Line_Settings, which makes it the direct counterpart of Take_Line_Settings. Three of the four selections convert a number with std::to_string first, so a small Choose_Number does that. It takes std::int32_t, into which the std::int16_t fields widen without loss, and the resulting text is the same. The early continue for absent ports stays in Show_Serial_Ports, so such a port still gets no values.

I considered a table that describes each line setting once, with pointers to its list and its field, and that both directions would walk. It would remove the pairing problem altogether, but the four settings differ in type and in what an empty list means, so the table would need special cases for two of its four entries. Paired functions with matching names are easier to read for so few settings.

The Reset handler has the same mixture on a smaller scale: it clears Ports_Initialised and the Present and Enabled flags of the serial ports before it unloads and reopens the dialog. I move the clearing into Forget_Serial_Ports together with the comment that explains it. The handler then says what the button does: forget, unload, open again. The state is still cleared before the dialog opens again, which is essential, since a reopened dialog would otherwise show the old ports instead of running detection.

The order inside cmdOK_Click matters in a few other places, and I leave it alone. All_Is_Valid still runs before anything is taken, so a failing check leaves Link_State untouched and the dialog open. Init_Comports still receives the rebuilt Present_Port_Count, and it runs before Links_Chosen is told and before the window is unloaded. The Take functions receive the dialog as const, so the signature itself says that reading back alters no control.

Nothing outside these functions has to change. The new helpers are internal and need no declaration anywhere. Show_Port, which the detection of ports calls, keeps its signature and its behaviour. The opening comment of the source should mention the pairing, because the convention only helps if the next person who adds a setting knows to look for the other half.

A test should pin down results, not the new structure. It is worth confirming OK with a line setting that its list does not have, and checking that the data bits stay while the baud rate becomes Usual_Baud_Rate. A second case could hide some serial frames and check both the count and the cleared flags. A third could fill UDP box 1 and the last box, and check that they arrive at UDP_Port_Number 0 and 10. All three should hold equally before and after the restructuring.

@@ -4,7 +4,8 @@
  * or hides all sixteen and starts detection. cmdOK_Click copies the dialog into Link_State only
  * once All_Is_Valid passes, reopens the links through Init_Comports and tells listeners that links
  * were chosen. cmdReset_Click forgets the serial ports and reopens the dialog so that detection
- * runs again.
+ * runs again. For line settings, serial ports, UDP links and network links, a Show_ function fills
+ * the dialog from Link_State and the Take_ function of the same ending reads it back.
  */
 #include "links/port_setup/frm_setup.hpp"
 
@@ -47,6 +48,16 @@
     const auto& Items = List.Items();
     for (std::size_t I = 0; I < Items.size(); ++I)
         if (Items[I].Text == Text) return List.Set_List_Index(static_cast<int>(I));
+}
+
+void Choose_Number(Combo_Box& List, std::int32_t Number) {
+    Choose_Text(List, std::to_string(Number));
+}
+
+// The number that a list or a text box shows; If_Empty when it shows nothing.
+template <class Number>
+Number Number_In(const Typed_Control& Box, Number If_Empty) {
+    return Box.Text().empty() ? If_Empty : static_cast<Number>(Val_Dot(Box.Text()));
 }
 
 std::string Port_Caption(Simulator& Sim, int Port) {
@@ -67,6 +78,13 @@
         }
 }
 
+void Show_Line_Settings(frmSetup& F, int Port, const Port_Setting& Setting) {
+    Choose_Number(F.cmbBaudRate[Port], Setting.BaudRate);
+    Choose_Number(F.cmbDataBits[Port], Setting.DataBits);
+    Choose_Text(F.cmbParity[Port], Setting.Parity);
+    Choose_Number(F.cmbStopBits[Port], Setting.StopBits);
+}
+
 void Show_Serial_Ports(Simulator& Sim, frmSetup& F) {
     for (int Port = 1; Port <= port_number::Last_Serial; ++Port) {
         const Port_Setting& Setting = Sim.State.Of<Link_State>().Port_Table[Port];
@@ -74,10 +92,7 @@
         Show_Port(Sim, F, Port, Setting.Present);
         if (!Setting.Present) continue;
         F.chkEnable[Port].Set_Value(Setting.Enabled);
-        Choose_Text(F.cmbBaudRate[Port], std::to_string(Setting.BaudRate));
-        Choose_Text(F.cmbDataBits[Port], std::to_string(Setting.DataBits));
-        Choose_Text(F.cmbParity[Port], Setting.Parity);
-        Choose_Text(F.cmbStopBits[Port], std::to_string(Setting.StopBits));
+        Show_Line_Settings(F, Port, Setting);
     }
 }
 
@@ -129,50 +144,62 @@
 // A list that shows nothing, because the setup holds a value that it does not have, leaves that value as it
 // was; only the baud rate becomes the usual one.
 void Take_Line_Settings(const frmSetup& F, int Port, Port_Setting& Setting) {
-    const auto Take = [](const Combo_Box& List, std::int16_t& Value) {
-        if (!List.Text().empty()) Value = static_cast<std::int16_t>(Val_Dot(List.Text()));
-    };
-    const std::string& Baud_Rate = F.cmbBaudRate[Port].Text();
-    Setting.BaudRate = Baud_Rate.empty() ? Usual_Baud_Rate : static_cast<std::int32_t>(Val_Dot(Baud_Rate));
-    Take(F.cmbDataBits[Port], Setting.DataBits);
+    Setting.BaudRate = Number_In(F.cmbBaudRate[Port], Usual_Baud_Rate);
+    Setting.DataBits = Number_In(F.cmbDataBits[Port], Setting.DataBits);
     if (!F.cmbParity[Port].Text().empty()) Setting.Parity = F.cmbParity[Port].Text();
-    Take(F.cmbStopBits[Port], Setting.StopBits);
+    Setting.StopBits = Number_In(F.cmbStopBits[Port], Setting.StopBits);
+}
+
+// The count is rebuilt from scratch: only present serial ports count, and only they take line
+// settings.
+void Take_Serial_Ports(const frmSetup& F, Link_State& Links) {
+    Links.Present_Port_Count = 0;
+    for (int Port = 1; Port <= port_number::Last_Serial; ++Port) {
+        Port_Setting& Setting = Links.Port_Table[Port];
+        if (!Take_Enable(F, Port, Setting)) continue;
+        ++Links.Present_Port_Count;
+        Take_Line_Settings(F, Port, Setting);
+    }
+}
+
+void Take_UDP_Links(const frmSetup& F, Link_State& Links) {
+    Links.UDP_Remote_Host = F.txtUDP_RemoteHost.Text();
+    Links.UDP_Mode = static_cast<std::int16_t>(F.optUDPMode.Selected());
+    // Box K of the dialog goes to UDP_Port_Number[K - 1].
+    for (int K = 1; K <= UDP_Link_Count; ++K)
+        Links.UDP_Port_Number[K - 1] = Number_In<std::int32_t>(F.txtUDP_port[K], 0);
+}
+
+void Take_Network_Links(const frmSetup& F, Link_State& Links) {
+    Links.TCP_Port = Number_In<std::int32_t>(F.txtPort, 0);
+    Take_UDP_Links(F, Links);
+    // Network links take Present and Enabled as serial ports do, with no line settings.
+    for (int Port = port_number::TCP; Port <= port_number::Last; ++Port)
+        Take_Enable(F, Port, Links.Port_Table[Port]);
 }
 
 void cmdOK_Click(Simulator& Sim, frmSetup& F) {
     // Nothing is taken while any check fails, and the dialog stays open.
     if (!All_Is_Valid(F)) return;
     Link_State& Links = Sim.State.Of<Link_State>();
-    // The count is rebuilt from scratch: only present serial ports count, and only they take line
-    // settings.
-    Links.Present_Port_Count = 0;
-    for (int Port = 1; Port <= port_number::Last_Serial; ++Port) {
-        if (!Take_Enable(F, Port, Links.Port_Table[Port])) continue;
-        ++Links.Present_Port_Count;
-        Take_Line_Settings(F, Port, Links.Port_Table[Port]);
-    }
-    Links.TCP_Port = static_cast<std::int32_t>(Val_Dot(F.txtPort.Text()));
-    Links.UDP_Remote_Host = F.txtUDP_RemoteHost.Text();
-    Links.UDP_Mode = static_cast<std::int16_t>(F.optUDPMode.Selected());
-    // Box K of the dialog goes to UDP_Port_Number[K - 1].
-    for (int K = 1; K <= UDP_Link_Count; ++K)
-        Links.UDP_Port_Number[K - 1] = static_cast<std::int32_t>(Val_Dot(F.txtUDP_port[K].Text()));
-    // Network links take Present and Enabled the same way, with no line settings.
-    for (int Port = port_number::TCP; Port <= port_number::Last; ++Port)
-        Take_Enable(F, Port, Links.Port_Table[Port]);
+    Take_Serial_Ports(F, Links);
+    Take_Network_Links(F, Links);
     // The links reopen with the new count before the dialog closes.
     Init_Comports(Sim, Links.Present_Port_Count);
     Sim.Told.Links_Chosen.Tell();
     Sim.Windows.Unload(F);
 }
 
-void cmdReset_Click(Simulator& Sim, frmSetup& F) {
-    Link_State& Links = Sim.State.Of<Link_State>();
-    // With Ports_Initialised cleared, the reopened dialog runs detection instead of showing the
-    // old ports.
+// With Ports_Initialised cleared, the reopened dialog runs detection instead of showing the old
+// ports.
+void Forget_Serial_Ports(Link_State& Links) {
     Links.Ports_Initialised = false;
     for (int Port = 1; Port <= port_number::Last_Serial; ++Port)
         Links.Port_Table[Port].Present = Links.Port_Table[Port].Enabled = false;
+}
+
+void cmdReset_Click(Simulator& Sim, frmSetup& F) {
+    Forget_Serial_Ports(Sim.State.Of<Link_State>());
     Sim.Windows.Unload(F);
     Open_Window(Sim, frmSetup::Class_Name);
 }
